The long-names screen tests follow some dialogs with hand-made watches and flags. When a screen reached from another one fails to open (a coach's record, a trophy's winners, a high school's page), the failure does not say which dialog was missing or what should have opened it. A step that gives up halfway, such as the Staff List's missing job button, also leaves its dialog open. We want such failures to name the missing dialog and its opener, and an abandoned dialog to be closed so that the run goes on. All present checks must stay.

The fixture already has one good way to work with a dialog. `OnCommand` sets up a watch with `test::WhenOpen`, runs the command and then expects that the dialog was seen. Its flag is a `shared_ptr`, because the comment above it says that the watch may outlive the call. That covers a dialog opened directly by a command, but not one opened from inside another dialog.

The tests therefore repeat the pattern by hand for the nested cases. The Coach List test declares `seen`, the winners lambda declares `listed`, and the high school test declares `page_seen`. Each is a plain local `bool` that is captured by reference and checked after the outer command returns. The Coach List does not even use `OnCommand` for its own opening, so one flag stands for two dialogs.

The consequence is a poor message. Suppose `cmd::kCoachingPerformances` opens nothing. Today the only output is that `seen` is false, which is exactly the output for a Coach List that opens but whose double-click brings up no `CCoachingRecordDlg`. With the new helper, the first case reports that `CCoachListDlg` did not open from that command number, and the second reports that `CCoachingRecordDlg` did not open from the Coach List's first row.

The winners lambda is the clearest case of the lifetime problem that the fixture comment warns about. `listed` and `what` live only as long as one call of that lambda, yet the inner watch holds references to both. If the View List button is missing, the call ends while the watch may still be waiting, and a `CCoachOfYearListDlg` that opened later would be handled through dead references. This needs a failure first, so it does no harm on a passing run, but a test that is already failing should not add undefined behaviour.

I generalise the helper that exists instead of repairing three flags. `OnOpening` takes a short description of the opener, the action that opens the dialog, and the work to do on the dialog. `OnCommand` keeps its signature and becomes a thin call to `OnOpening` whose action is `RunCommand`, so the tests that already use it need no change. Turning each local flag into a `shared_ptr` would cure the lifetime problem, but the three copies and their vague messages would remain.

The nested callbacks also need care with captures. The shared flag is safe inside `OnOpening`, but a callback that refers to the outer dialog `d` would bring the same problem back. The callbacks for the coaching record and the high school page capture nothing, and the one for the winners copies `what`. The opening action may refer to `d`, because it runs and finishes inside the call. I put this rule in the helper's comment, since the compiler does not enforce it.

The second weakness is a callback that returns early. In the Staff List step, `ASSERT_NE(by_job, nullptr)` returns from the lambda, and the `d.reject()` at its end is then never reached. The dialog is probably modal, so `RunCommand` would not return and the failure would turn into a stalled run. The cure belongs in the shared helper: after the callback returns, `OnOpening` rejects the dialog if it is still visible.

This closing step does nothing on the normal path. Both `accept()` and `reject()` hide a `QDialog`, so `isVisible()` is false by the time the helper looks. The dialog object should still exist then, because the callback runs inside the dialog's own event loop. I go through a `QDialog&` so that the call does not depend on how a derived class declares `reject()`, and I include `QDialog` for that reason.

The winners step becomes a member template, `ExpectWinnersReadable`, which takes the trophy dialog and the list dialog as its types. The present code needs a templated lambda, the `winners.operator()<...>` call syntax and `d.template findChildren`. As a member it can use `OnCommand` and `OnOpening` in the ordinary way, and the two calls in the test read like the steps around them.

Finding the button deserves its own failure. The present loop clicks every `CTarnBtn` whose text is `&View List`, and it silently does nothing when there is none. Suppose the Coach of the Year screen's button were renamed to `&Winners`. Today the test reports `listed` as false with the text "Coach of the Year winners". With `ClickButton` it first says that `CCoachOfYearDlg` has no button `&View List`, and then that `CCoachOfYearListDlg` did not open from the View List button.

`ClickButton` clicks the first match and returns, whereas the loop goes on to any further match. With one such button the two behave the same. With two, the present loop would click again after the single watch had been used up, so stopping at the first match is also the safer behaviour. I keep matching on the text, because the present test identifies the button that way.

`DoubleClickRow` has a similar silent case. For an empty list, `index(0, 0)` is invalid, `visualRect` gives an empty rectangle, and the clicks go to a meaningless point. I add an `ASSERT_LT` of the row against `GetItemCount()`, so an empty list is reported as the cause before the missing dialog is. Both uses ask for row 0 and already need a dialog to open from it, so the assertion holds wherever the test passes today.

One timing detail changes. The nested flags are checked today after the outer command has returned, while `OnOpening` checks directly after the opening action. That relies on the double-click or button click not returning until the nested dialog has closed. The present code relies on this as well, since it accepts the outer dialog on the next line. The nested watches also get `test::kDialogTimeoutMs` explicitly now, which is probably the default of `WhenOpen` anyway and should be confirmed in its header.

What the tests pin down stays as it is. Each `ExpectReadable` call keeps its list, its label and its row count, including the 12 rows and the `false` for the coaching traits. The coach list is still sorted by heading 6 before its first row is opened. The Staff List assertion only gains a text that says which button is missing. Beyond that, the difference shows only when something fails: the failure names the missing dialog and its opener, and an abandoned dialog does not hold up the screens after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -67,26 +68,62 @@
     }
     League& league() { return *shell.view().league(); }
     CMainFrame& frame() { return *shell.frame; }
-    // Runs `command` and `act` on the Dlg it opens; a command that opens none fails the test.
-    // The watch may outlive this call (it ends with the test), so it holds its own copies.
+    // Runs `open` and `act` on the Dlg it opens; an `open` that opens none fails the test, which
+    // then names the Dlg and its `opener`. A dialog that `act` leaves open (a failed ASSERT
+    // returns early) is closed here, so that the test goes on.
+    // The watch may outlive this call (it ends with the test), so it holds its own copies. For
+    // the same reason an `act` inside another dialog's captures nothing of that dialog by
+    // reference; `open` may, as it is done when this returns.
     template <typename Dlg>
-    void OnCommand(int command, const std::function<void(Dlg&)>& act,
-                   int timeout_ms = test::kDialogTimeoutMs) {
+    void OnOpening(const std::string& opener, const std::function<void()>& open,
+                   const std::function<void(Dlg&)>& act, int timeout_ms = test::kDialogTimeoutMs) {
         const auto seen = std::make_shared<bool>(false);
         test::WhenOpen<Dlg>(
             [seen, act](Dlg& d) {
                 *seen = true;
                 act(d);
+                QDialog& dialog = d;
+                if (dialog.isVisible()) dialog.reject();
             },
             timeout_ms);
-        frame().RunCommand(command);
-        EXPECT_TRUE(*seen) << Dlg::staticMetaObject.className();
+        open();
+        EXPECT_TRUE(*seen) << Dlg::staticMetaObject.className() << " did not open from " << opener;
+    }
+    // Runs `command` and `act` on the Dlg it opens; a command that opens none fails the test.
+    template <typename Dlg>
+    void OnCommand(int command, const std::function<void(Dlg&)>& act,
+                   int timeout_ms = test::kDialogTimeoutMs) {
+        OnOpening<Dlg>(
+            "command " + std::to_string(command), [&] { frame().RunCommand(command); }, act, timeout_ms);
+    }
+    // Clicks the button of `d` that reads `text`; a dialog without one fails the test.
+    static void ClickButton(QDialog& d, const QString& text) {
+        for (CTarnBtn* b : d.findChildren<CTarnBtn*>()) {
+            if (b->text() != text) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << d.metaObject()->className() << " has no button " << text.toStdString();
+    }
+    // Opens a trophy's screen by `command` and checks the winners' List its button opens.
+    template <typename Trophy, typename List>
+    void ExpectWinnersReadable(int command, const std::string& what) {
+        OnCommand<Trophy>(command, [this, what](Trophy& d) {
+            OnOpening<List>(
+                "the View List button", [&d] { ClickButton(d, QStringLiteral("&View List")); },
+                [what](List& list) {
+                    ExpectReadable(list, *list.list(), what);
+                    list.accept();
+                });
+            d.accept();
+        });
     }
 
     test::Shell shell;
 };
 
 void DoubleClickRow(CTarnList& list, int row) {
+    ASSERT_LT(row, list.GetItemCount()) << "the list has no such row to double-click";
     QApplication::processEvents();
     const QRect cell = list.visualRect(list.list_model().index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
@@ -141,22 +178,19 @@
         d.accept();
     });
 
-    bool seen = false;
-    test::WhenOpen<CCoachListDlg>([&](CCoachListDlg& d) {
+    OnCommand<CCoachListDlg>(cmd::kCoachingPerformances, [&](CCoachListDlg& d) {
         ExpectReadable(d, *d.list(), "Coach List");
         // The coach who has led a school longest has the most seasons to show.
         test::ClickHeading(*d.list(), 6);
-        test::WhenOpen<CCoachingRecordDlg>([&](CCoachingRecordDlg& r) {
-            seen = true;
-            ExpectReadable(r, *r.seasons_list(), "Coaching Record, seasons");
-            ExpectReadable(r, *r.traits_list(), "Coaching Record, traits", 12, false);
-            r.accept();
-        });
-        DoubleClickRow(*d.list(), 0);
-        d.accept();
-    });
-    frame().RunCommand(cmd::kCoachingPerformances);
-    EXPECT_TRUE(seen);
+        OnOpening<CCoachingRecordDlg>(
+            "the Coach List's first row", [&d] { DoubleClickRow(*d.list(), 0); },
+            [](CCoachingRecordDlg& r) {
+                ExpectReadable(r, *r.seasons_list(), "Coaching Record, seasons");
+                ExpectReadable(r, *r.traits_list(), "Coaching Record, traits", 12, false);
+                r.accept();
+            });
+        d.accept();
+    });
 
     OnCommand<CBowlListDlg>(cmd::kBowlList, [&](CBowlListDlg& d) {
         ExpectReadable(d, *d.list(), "Bowl List");
@@ -164,24 +198,10 @@
     });
 
     // Each trophy's winners, from its View List button.
-    const auto winners = [&]<typename Trophy, typename List>(int command, const char* what) {
-        bool listed = false;
-        test::WhenOpen<Trophy>([&](Trophy& d) {
-            test::WhenOpen<List>([&](List& list) {
-                listed = true;
-                ExpectReadable(list, *list.list(), what);
-                list.accept();
-            });
-            for (CTarnBtn* b : d.template findChildren<CTarnBtn*>())
-                if (b->text() == QStringLiteral("&View List")) QTest::mouseClick(b, Qt::LeftButton);
-            d.accept();
-        });
-        frame().RunCommand(command);
-        EXPECT_TRUE(listed) << what;
-    };
-    winners.operator()<CCoachOfYearDlg, CCoachOfYearListDlg>(cmd::kCoachOfYear, "Coach of the Year winners");
-    winners.operator()<CPlayerOfYearDlg, CPlayerOfYearListDlg>(cmd::kPlayerOfYear,
-                                                               "Player of the Year winners");
+    ExpectWinnersReadable<CCoachOfYearDlg, CCoachOfYearListDlg>(cmd::kCoachOfYear,
+                                                                "Coach of the Year winners");
+    ExpectWinnersReadable<CPlayerOfYearDlg, CPlayerOfYearListDlg>(cmd::kPlayerOfYear,
+                                                                  "Player of the Year winners");
 }
 
 // A few weeks into a season: Players of the Week (two schools may differ only at the end of
@@ -202,7 +222,7 @@
     OnCommand<CStaffListDlg>(cmd::kStaffOverview, [&](CStaffListDlg& d) {
         ExpectReadable(d, *d.list(), "Staff List by school", 30);
         auto* by_job = d.findChild<CTarnBtn*>(QStringLiteral("by_job_button"));
-        ASSERT_NE(by_job, nullptr);
+        ASSERT_NE(by_job, nullptr) << "the Staff List has no by_job_button";
         QTest::mouseClick(by_job, Qt::LeftButton);
         QApplication::processEvents();
         ExpectReadable(d, *d.list(), "Staff List by job", 30);
@@ -248,18 +268,16 @@
         d.accept();
     });
 
-    bool page_seen = false;
     OnCommand<CTopHighSchoolsDlg>(cmd::kTopHighSchools, [&](CTopHighSchoolsDlg& d) {
         ExpectReadable(d, *d.list(), "Top 100 High Schools", 30);
-        test::WhenOpen<CHighSchoolDlg>([&](CHighSchoolDlg& page) {
-            page_seen = true;
-            ExpectReadable(page, *page.colleges(), "High School, colleges", 30);
-            page.accept();
-        });
-        DoubleClickRow(*d.list(), 0);
-        d.accept();
-    });
-    EXPECT_TRUE(page_seen);
+        OnOpening<CHighSchoolDlg>(
+            "the Top 100 High Schools' first row", [&d] { DoubleClickRow(*d.list(), 0); },
+            [](CHighSchoolDlg& page) {
+                ExpectReadable(page, *page.colleges(), "High School, colleges", 30);
+                page.accept();
+            });
+        d.accept();
+    });
 }
 
 // Job offers from the schools with the widest names: the e-mail window's subjects never make
